The chart database tests only ever index database 0, from one folder. A chart can name up to three databases, can look for them in several folders in order, and reads the decay database beside the first one, but no test here covers any of that. The return code for a file that is not a chart database is also unchecked. Please cover reading from a second database, a second database that is missing or malformed, the folder order, and where the decay database comes from. A mix-up between databases would put wrong values into a chart without any message.

The fixture fixes the situation in which each test here runs. `chart()` sets `db_dir` to the test's own folder and sets the isomer, but it leaves `params.dbfn` at its default, which is the single name `nerith`. `write` puts files directly into the same folder. A test written with these helpers therefore describes a chart with one database in one place, and anything else has to be set up by hand.

The program supports more than that. `ChartNuclide` holds three record offsets, `Chart` holds three `ChartDatabase` objects, and `InitChartDB` and `LookupValue` both take a database index. `db_dirs` is an ordered list of folders to search, and `db_dir` is documented as the place where the first database was found, with its decay database beside it. These rules only show their effect when there are at least two databases or two folders.

The existing lookup test touches index 1 once, by checking that `Q` of `hf` is undefined there. That check passes because nothing was ever opened at index 1. It would also pass if index 1 could never return anything. I keep it, and I put a check that `c.db[1].open` is false in front of it, so that the reason for the undefined result is stated.

The main need is a second database whose values differ from the first. I add `kExtraDat`, which has records only for 178HF and 208PB. Its 208PB record has `Q=10`, while the worked example in the lookup test already establishes that `Q` of 208Pb in the first database is 1. A lookup that reads the wrong database then gives a wrong number, so the mistake cannot go unnoticed.

Take `LookupValue(pb, "Q", 0, 0, 1)` as an example. With the present fixture the chart names only `nerith`, nothing is indexed at position 1, and the result is undefined. With `chart(0, {"nerith", "extra"})` and both files indexed, the same call should give 10, and the call with index 0 should still give 1. A field such as `S`, which only the second file has, should be found at index 1 and be undefined at index 0.

The offsets in N and Z deserve the same treatment. From 12C, adding 120 to N and 76 to Z leads to 208Pb, so with index 1 the lookup should give 10, even though 12C itself has no record in the second file. I also go through `NuclideSource`, because its `lookup` takes the database before the offsets, while `LookupValue` takes it after them. With offsets 120 and 76 and database 1, a swapped argument cannot give the right answer by accident.

`LoadRecord` is documented as reading database 0 only. After the second file is indexed, the record of `hf` must therefore still have its four values. The nuclide count must also stay at four, since both records in the second file belong to nuclides that the first file already names. I do not check what happens to a nuclide that only the second file names, because the declarations do not settle that.

Failures need their own case, because a bad second database must not damage the first. `InitChartDB` documents five results: 0 for success, 1 for a file that cannot be opened, 2 and 3 for a missing opening or closing bracket line, and 4 for a file that is not a chart database. The existing test of failures on database 0 stops at 3. I extend it with a file that has a proper header but whose only data line names no nuclide, which should give 4.

The same documentation says that every failure except 1 reports a message under the path of the file. I read this as the caption of the diagnostic, so the checks look for the file name in the caption. I leave the text of the message alone, because its wording is not part of the documented contract. For the same reason I ask for at least one message in these cases, where an exact count would claim more than the declarations promise.

For the second database I run the texts for codes 2, 3 and 4 in a loop over one chart. After each failure, 208Pb must still have `Q` equal to 1 in database 0 and be undefined in database 1. At the end I write a good file and index it again, and the value must become 10. This shows that a failed attempt leaves nothing behind that blocks a later one. `SCOPED_TRACE` names the text that was in use when a check fails.

The folder tests need files in sub-folders, which the present `write` cannot produce. For `own/nerith.dat`, it opens a stream in a folder that does not exist, the stream fails, and no file appears. The new `write` creates the parent folder first. For a plain name the parent is the test's folder, which `SetUp` has probably created already, so the existing calls should behave as before.

To build charts for these tests I add `chart_in`, which fills `db_dirs` from sub-folder names and clears `db_dir`. The alternative is to go through `OpenChart` with a list of folders, but that would bring the chart file's own syntax into tests that are about databases. Clearing `db_dir` matters, because otherwise its starting value could hide a search that never records where it found the first database.

The order test puts a small `nerith.dat` with `Q=2` for 208PB into `own`, and the usual one into `shared` together with `extra.dat`. Searching `own` and then `shared` must give 2 from database 0 and 10 from database 1, so each database is looked for on its own. Reversing the order must give 1. Searching `own` alone must return 1 from `InitChartDB(1, sink)`, because `extra.dat` is not there.

The decay test arranges the folders the other way round. `own` holds `extra.dat` and a misleading `nerith.dcy`, and `shared` holds `nerith.dat` with the right decay file. Whichever folder the second database comes from, the decay values must be those from `shared`, and when that file is removed `LoadDecayDB` must return false although `own` still has one. The lines use `bdau` and `epar`, two of the six decay fields. What remains to be checked is that `InitChartDB` itself records the folder in `db_dir`. The comment on that member suggests that it does.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,9 +18,10 @@
 
 // Tests reading a chart database (nerith.dat) and its decay database (nerith.dcy) from a temporary
 // folder. Each test gets its own folder, named from the process id and the test name. write drops
-// text files into that folder, and chart() makes a Chart whose db_dir points there, with the
-// isomer chosen. InitChartDB must run first to index the records; LoadRecord, LookupValue and
-// LoadDecayDB then work on that index.
+// text files into that folder or a sub-folder of it. chart() makes a Chart whose db_dir points
+// there, with the isomer and the databases chosen; chart_in() makes one that looks for nerith and
+// extra in the named sub-folders instead. InitChartDB must run first, once for each database, to
+// index the records; LoadRecord, LookupValue and LoadDecayDB then work on that index.
 class ChartDBDir : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,12 +31,21 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     void write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
-    }
-    Chart chart(int isomer = 0) {
+        const fs::path file = dir_ / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << text;
+    }
+    Chart chart_in(const std::vector<std::string>& folders) {
+        Chart c = chart(0, {"nerith", "extra"});
+        c.db_dir.clear();
+        for (const std::string& folder : folders) c.db_dirs.push_back((dir_ / folder).string());
+        return c;
+    }
+    Chart chart(int isomer = 0, const std::vector<std::string>& databases = {"nerith"}) {
         Chart c;
         c.db_dir = dir_.string();
         c.params.isomer = isomer;
+        c.params.dbfn = databases;
         return c;
     }
     fs::path dir_;
@@ -52,6 +63,13 @@
     "5B (Z=9):Q=9\n"
     "400X (Z=100):Q=1\n"
     "12C (Z=6):Q=12\n";
+
+// A second database, for two nuclides of kDat only. Its Q values differ from those of kDat, so a
+// value shows which database it was read from.
+const char* kExtraDat =
+    "[\nQ=another value\nS=another field\n]\n"
+    "178HF(72):Q=30;S~6\n"
+    "208PB(Z=82):Q=10\n";
 
 }  // namespace
 
@@ -111,6 +129,8 @@
     // Worked example: from 12C (N 6, Z 6), +120 in N and +76 in Z give N 126 and Z 82, which is
     // 208Pb, whose Q is 1.
     EXPECT_EQ(c.LookupValue(*c.FindNuclide(12, 6), "Q", 120, 76, 0).value, 1);
+    // The last argument is the database. Database 1 was never opened here.
+    EXPECT_FALSE(c.db[1].open);
     EXPECT_TRUE(c.LookupValue(hf, "Q", 0, 0, 1).undefined);
 }
 
@@ -118,7 +138,7 @@
     CollectingSink sink;
     Chart c = chart();
     // The return code tells the failures apart: 1 for no file, 2 for no [ header, 3 for a header
-    // that is never closed by ].
+    // that is never closed by ], 4 for a file in which no data line names a nuclide.
     EXPECT_EQ(c.InitChartDB(0, sink), 1);
     ASSERT_EQ(sink.items.size(), 1u);
     EXPECT_EQ(sink.items[0].text, "Can't open Chart database");
@@ -126,9 +146,94 @@
     EXPECT_EQ(c.InitChartDB(0, sink), 2);
     write("nerith.dat", "[\nT\n");
     EXPECT_EQ(c.InitChartDB(0, sink), 3);
+    write("nerith.dat", "[\nT=half-life\n]\nno nuclide here\n");
+    EXPECT_EQ(c.InitChartDB(0, sink), 4);
+    // Codes 2, 3 and 4 each add a message under the path of the file.
+    ASSERT_GT(sink.items.size(), 3u);
+    EXPECT_NE(sink.items.back().caption.find("nerith.dat"), std::string::npos);
     // A database name that climbs out of the folder is refused like a missing file.
     c.params.dbfn[0] = "../nerith";
     EXPECT_EQ(c.InitChartDB(0, sink), 1);
+}
+
+TEST_F(ChartDBDir, SecondDatabase) {
+    write("nerith.dat", kDat);
+    write("extra.dat", kExtraDat);
+    CollectingSink sink;
+    Chart c = chart(0, {"nerith", "extra"});
+    ASSERT_EQ(c.InitChartDB(0, sink), 0);
+    ASSERT_EQ(c.InitChartDB(1, sink), 0);
+    EXPECT_TRUE(sink.items.empty());
+    // The second database names no nuclide that the first does not.
+    EXPECT_EQ(c.NuclideCount(), 4u);
+
+    const ChartNuclide& hf = *c.FindNuclide(178, 72);
+    const ChartNuclide& pb = *c.FindNuclide(208, 82);
+    const ChartNuclide& carbon = *c.FindNuclide(12, 6);
+    EXPECT_EQ(c.LookupValue(pb, "Q", 0, 0, 0).value, 1);
+    EXPECT_EQ(c.LookupValue(pb, "Q", 0, 0, 1).value, 10);
+    // Only the second database has the field S.
+    EXPECT_EQ(c.LookupValue(hf, "s", 0, 0, 1).op, '~');
+    EXPECT_EQ(c.LookupValue(hf, "s", 0, 0, 1).value, 6);
+    EXPECT_TRUE(c.LookupValue(hf, "s", 0, 0, 0).undefined);
+    // 12C has no record there, but its offsets to 208Pb lead to one.
+    EXPECT_TRUE(c.LookupValue(carbon, "Q", 0, 0, 1).undefined);
+    EXPECT_EQ(c.LookupValue(carbon, "Q", 120, 76, 1).value, 10);
+    // NuclideSource takes the database before the offsets.
+    const std::vector<Variable> vars = c.LoadRecord(carbon);
+    EXPECT_EQ(NuclideSource(c, carbon, vars).lookup("Q", 1, 120, 76).value, 10);
+    // LoadRecord keeps to the first database.
+    EXPECT_EQ(c.LoadRecord(hf).size(), 4u);
+}
+
+TEST_F(ChartDBDir, SecondDatabaseFailures) {
+    write("nerith.dat", kDat);
+    CollectingSink sink;
+    Chart c = chart(0, {"nerith", "extra"});
+    ASSERT_EQ(c.InitChartDB(0, sink), 0);
+    EXPECT_EQ(c.InitChartDB(1, sink), 1);
+    EXPECT_EQ(sink.items.size(), 1u);
+
+    const struct {
+        const char* text;
+        int code;
+    } cases[] = {{"no bracket\n", 2}, {"[\nQ\n", 3}, {"[\nQ=a value\n]\nno nuclide here\n", 4}};
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.text);
+        write("extra.dat", bad.text);
+        sink.items.clear();
+        EXPECT_EQ(c.InitChartDB(1, sink), bad.code);
+        ASSERT_FALSE(sink.items.empty());
+        EXPECT_NE(sink.items[0].caption.find("extra.dat"), std::string::npos);
+        // The first database is still read, the second gives nothing.
+        EXPECT_EQ(c.LookupValue(*c.FindNuclide(208, 82), "Q", 0, 0, 0).value, 1);
+        EXPECT_TRUE(c.LookupValue(*c.FindNuclide(208, 82), "Q", 0, 0, 1).undefined);
+    }
+    write("extra.dat", kExtraDat);
+    EXPECT_EQ(c.InitChartDB(1, sink), 0);
+    EXPECT_EQ(c.LookupValue(*c.FindNuclide(208, 82), "Q", 0, 0, 1).value, 10);
+}
+
+TEST_F(ChartDBDir, FoldersInOrder) {
+    write("own/nerith.dat", "[\nQ=a value\n]\n208PB(Z=82):Q=2\n");
+    write("shared/nerith.dat", kDat);
+    write("shared/extra.dat", kExtraDat);
+    CollectingSink sink;
+    // Each database is looked for on its own: nerith is in the first folder, extra in the second.
+    Chart c = chart_in({"own", "shared"});
+    ASSERT_EQ(c.InitChartDB(0, sink), 0);
+    ASSERT_EQ(c.InitChartDB(1, sink), 0);
+    EXPECT_TRUE(sink.items.empty());
+    EXPECT_EQ(c.LookupValue(*c.FindNuclide(208, 82), "Q", 0, 0, 0).value, 2);
+    EXPECT_EQ(c.LookupValue(*c.FindNuclide(208, 82), "Q", 0, 0, 1).value, 10);
+
+    Chart reversed = chart_in({"shared", "own"});
+    ASSERT_EQ(reversed.InitChartDB(0, sink), 0);
+    EXPECT_EQ(reversed.LookupValue(*reversed.FindNuclide(208, 82), "Q", 0, 0, 0).value, 1);
+
+    Chart alone = chart_in({"own"});
+    ASSERT_EQ(alone.InitChartDB(0, sink), 0);
+    EXPECT_EQ(alone.InitChartDB(1, sink), 1);
 }
 
 TEST_F(ChartDBDir, DecayDatabase) {
@@ -158,3 +263,23 @@
     EXPECT_EQ(sink.items[0].text, "Can't open Decay database");
     EXPECT_FALSE(c.decay_db);
 }
+
+TEST_F(ChartDBDir, DecayDatabaseBesideFirst) {
+    // The folder searched first has only the second database, and a decay file that must not be read.
+    write("own/extra.dat", kExtraDat);
+    write("own/nerith.dcy", "208PB(Z=82);bdau=1001;epar=1001\n");
+    write("shared/nerith.dat", kDat);
+    write("shared/nerith.dcy", "208PB(Z=82);bdau=208083;epar=208084\n");
+    CollectingSink sink;
+    Chart c = chart_in({"own", "shared"});
+    ASSERT_EQ(c.InitChartDB(0, sink), 0);
+    ASSERT_EQ(c.InitChartDB(1, sink), 0);
+    EXPECT_TRUE(fs::equivalent(c.db_dir, dir_ / "shared"));
+    ASSERT_TRUE(c.LoadDecayDB(sink));
+    EXPECT_EQ(c.FindNuclide(208, 82)->bdau, 208083);
+    EXPECT_EQ(c.FindNuclide(208, 82)->epar, 208084);
+
+    fs::remove(dir_ / "shared" / "nerith.dcy");
+    EXPECT_FALSE(c.LoadDecayDB(sink));
+    EXPECT_TRUE(sink.items.empty());
+}
